When a pixel comparison fails in the flat-colour or tiled-draw FXAA tests, the message gives only a running texel number. That number must be converted to a position by hand, and nothing says which source colour was drawn or whether whole 8 x 8 tiles are wrong. Make these failures name the place, the colour and the differing tiles, so one failed run is enough to start diagnosing.

Both tests walk a flat float array and stop at the first bad value with an ASSERT, so the text streamed into that assertion is nearly all a reader gets. Today the text is i / 4. In the flat-colour test W is 24, so a wrong green value at i + 1 = 121 reports 30, and the reader has to work out that this is column 6 of row 1. The loop also runs once per entry of rows, yet nothing in the message says which source colour was being drawn. In the tiled test i steps over single components, so i / 4 even loses the channel: index 1034 prints 258, and it could be any of four values.

I want one small function that turns a component index and a width into a readable place, because both tests use the same RGBA layout. With it, index 121 at width 24 reads "g of texel 6,1", and index 1034 at width 64 reads "b of texel 2,4". It returns a testing::Message, which streams straight into an assertion. It is only evaluated when an assertion fails, so passing runs do not pay for it. For the colour, a SCOPED_TRACE placed before the call to run suits better than more text on each assertion, since it also labels any failure raised while the pass is drawing.

The tiled comparison needs more than a position. The pass draws its edge search only in listed 8 x 8 tiles, so a tile missing from the list and a shader that computes slightly different values both show up as one bad component. I therefore count the differing components per tile before the loop and attach that summary to the existing ASSERT_NEAR. Many differences confined to a few tiles probably point at the list, while a few in many tiles probably point at the shaders. Replacing the ASSERT with an EXPECT would also show more, but it could print thousands of near-identical failures, so I keep the stop at the first one.

The count has to agree with the assertion, otherwise the summary could be empty beside a failure. ASSERT_NEAR compares in double and accepts a difference equal to the limit, so I subtract in double and count whatever is not <= 1e-3f. Writing the condition in the negated form also counts a NaN, which the assertion rejects too. The summary loop indexes by N rather than by got.size(), and the present check only makes got and want equally long; two empty read-backs would satisfy it. I add an assertion that got holds N * N * 4 values, which keeps the loop inside both arrays and also stops an empty comparison from passing that part silently.

The compared values and tolerances stay as they are, so the new size assertion is the one additional condition. It should hold, because run draws into a target of the requested size and reads that target back as RGBA. I see no need for a separate test of the message text: it is plain arithmetic on the index.

@@ -164,6 +164,13 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// Where component i of a read-back w texels wide lies, for failure messages: "g of texel 6,1" (rows bottom up).
+testing::Message componentAt(size_t i, int w)
+{
+    const size_t texel = i / 4;
+    return testing::Message() << "rgba"[i % 4] << " of texel " << texel % (size_t)w << "," << texel / (size_t)w;
+}
+
 TEST_F(FxaaTest, FlatColourPassesThroughExactlyAndHdrIsClamped)
 {
     const int W = 24, H = 16;
@@ -179,13 +186,14 @@
             image[i + 2] = row.rgb[2];
             image[i + 3] = 0.5f;
         }
+        SCOPED_TRACE(testing::Message() << "source rgb " << row.rgb[0] << ", " << row.rgb[1] << ", " << row.rgb[2]);
         std::vector<float> got = run(source(W, H, image), W, H);
         ASSERT_EQ(got.size(), image.size());
         for (size_t i = 0; i < got.size(); i += 4) {
-            ASSERT_EQ(got[i], row.want[0]) << i / 4;
-            ASSERT_EQ(got[i + 1], row.want[1]) << i / 4;
-            ASSERT_EQ(got[i + 2], row.want[2]) << i / 4;
-            ASSERT_EQ(got[i + 3], 1.0f) << i / 4;  // the window gets opaque pixels
+            ASSERT_EQ(got[i], row.want[0]) << componentAt(i, W);
+            ASSERT_EQ(got[i + 1], row.want[1]) << componentAt(i + 1, W);
+            ASSERT_EQ(got[i + 2], row.want[2]) << componentAt(i + 2, W);
+            ASSERT_EQ(got[i + 3], 1.0f) << componentAt(i + 3, W);  // the window gets opaque pixels
         }
     }
 }
@@ -257,9 +265,23 @@
     ASSERT_FALSE(shaderUsable(oneDraw.flatProgram));
     std::vector<float> want = run(source(N, N, image), N, N, &oneDraw);
     ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), (size_t)N * N * 4);
+    // The differing components of each 8 x 8 tile, for the message: a tile missing from the list shows as a
+    // few tiles with many differences, a shader that computes something else as many tiles with some.
+    testing::Message differing;
+    differing << "differing components by tile (x,y:count):";
+    for (int ty = 0; ty < N / 8; ty++)
+        for (int tx = 0; tx < N / 8; tx++) {
+            int count = 0;
+            for (int i = 0; i < 8 * 32; i++) {  // 8 rows of 8 texels, 32 components each
+                const size_t at = ((size_t)(ty * 8 + i / 32) * N + tx * 8) * 4 + i % 32;
+                count += !(fabs((double)got[at] - want[at]) <= 1e-3f);
+            }
+            if (count) differing << " " << tx << "," << ty << ":" << count;
+        }
     int softened = 0;
     for (size_t i = 0; i < got.size(); i++) {
-        ASSERT_NEAR(got[i], want[i], 1e-3f) << i / 4;
+        ASSERT_NEAR(got[i], want[i], 1e-3f) << componentAt(i, N) << "; " << differing;
         softened += (i % 4) == 0 && got[i] > 0.05f && got[i] < 0.95f;
     }
     EXPECT_GE(softened, N);
